Make the lookup of shipped data files cheaper. FindDataFile puts together the whole list of data directories before it looks in the current directory, so that work is wasted whenever the file is there. When the file is missing, a data directory that the list names in two ways is searched twice, although the second search can find nothing new. Programs go through this lookup for their message catalogues and window files. Please avoid both kinds of wasted work. The search order and the returned names must stay as they are, for FindDataFileIn as well.

FindDataFile is a one-line wrapper: it calls FindDataFileIn with the result of DataFileDirectories(). C++ evaluates that argument before the call, so the vector of directories exists before anything is looked up. FindDataFileIn then begins with dos.Resolve(bare_name, ...) and returns the bare name at once if the file is in the current directory. In that case the vector, its strings and the copy of the executable's directory serve no purpose. In a program's first lookup, the readlink of /proc/self/exe is wasted too.

The second cost lies in the loop. For each absolute directory it calls stat, passes over the ones that are missing or are not directories, and calls Resolve on the directory plus the bare name. The list holds the data directory as seen from the running program, followed by the installed one. In an ordinary installation these are two spellings of one directory. If the first spelling does not have the file, the loop goes on to ask the same directory again under the second spelling.

That repeated question is probably the dearest part of a miss. Resolve is case-blind where the exact name is absent, so a missing file most likely means reading the directory's entries to compare names. The loop's own comment shows that such a search is worth avoiding, since the stat is there to keep missing directories away from it. The stat result already holds what is needed to recognise a repeated directory, namely st_dev and st_ino, so the check costs no further system call.

For the first cost, I separate the two halves of the lookup. ExistsAsGiven answers whether the bare name exists in the current directory, and SearchDirectories holds the loop. FindDataFileIn calls one and then the other with the vector it was given. FindDataFile does the same, but calls DataFileDirectories() only after ExistsAsGiven has said no. Keeping the finished list in a static would also save work, but a lookup that ends in the current directory would still have to build it once for nothing. It would do nothing about the double search either.

For the second cost, SearchDirectories remembers the device and inode of each directory that did not have the file, and it passes over a later entry with the same pair. Comparing the path strings would not work, because the two spellings differ. Removing duplicates inside DataFileDirectories() would change what that function returns, and other code reads its result directly. A pair is recorded only after a failed Resolve, so a file found in the first directory costs no allocation for the record. The list is short, so a linear std::find over a vector is enough, and the only new include is <utility> for std::pair.

Take RUNQX.MSG lying in the current directory. Under the present lines the directory list is built, Resolve succeeds and "RUNQX.MSG" comes back. Under the new lines Resolve succeeds first, the same string comes back and the list is never built. Now take PROMPTS.MSG, which is nowhere, with the entries /usr/local/bin/../share/qx and /usr/local/share/qx naming one existing directory. Today that takes two stat calls and three Resolve calls, counting the one for the current directory. With the change it takes two stat calls and two Resolve calls, and the answer is still "PROMPTS.MSG".

The order of precedence does not move: the current directory comes first, then the directories in list order, and the first hit wins. Skipping a repeat cannot hide a hit as long as both spellings lead Resolve to the directory that stat saw. The doubtful case is an entry with ".." after a symbolic link, where the kernel follows the link and Resolve might climb by text alone; how Resolve treats that still has to be checked. The program's own directory is read from /proc/self/exe, which gives a path with its links already followed, so the usual ".." right after it is safe.

One comment has to follow the change. ExecutableDirectory says that it is asked for at every data file a program opens, and that stops being true once FindDataFile can return without building the list. I reword it to name the files that are not in the current directory. The reason for the static there still holds, because where the program was started from does not change. No signature changes, so callers of FindDataFile and FindDataFileIn compile and behave as before.

The existing expectations for FindDataFileIn cover hits in a later directory, a name in different letter case and a name found nowhere, and they should all pass unchanged. A useful addition would give it one directory under two spellings, followed by a different directory that holds the file, and expect the path in that last directory. This pins down that a repeat is passed over without ending the search. A second case with the file in the repeated directory should return the path reached through the first spelling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "host/dos/dos.h"
 
@@ -20,7 +21,8 @@
 namespace host {
 
 std::string ExecutableDirectory() {
-  // Asked for at every data file a program opens; where it was started from stays.
+  // Asked for at every data file that is not in the current directory; where the program was
+  // started from stays.
   static const std::string dir = [] {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -59,27 +61,54 @@
   return dirs;
 }
 
-std::string FindDataFileIn(Dos& dos, std::string_view bare_name,
-                           const std::vector<std::string>& dirs) {
+namespace {
+
+/// Whether the name exists as it stands; for a bare name, in the current directory.
+bool ExistsAsGiven(Dos& dos, std::string_view name) {
   std::string path;
   bool exists = false;
   int error = 0;
-  if (dos.Resolve(bare_name, path, &exists, &error) && exists) return std::string(bare_name);
+  return dos.Resolve(name, path, &exists, &error) && exists;
+}
+
+/// The file's host path in the first of the directories that has it, or the bare name when
+/// none does.
+std::string SearchDirectories(Dos& dos, std::string_view bare_name,
+                              const std::vector<std::string>& dirs) {
+  std::string path;
+  bool exists = false;
+  int error = 0;
+  // The directories that do not have the file. One directory may be listed under two names
+  // (seen from the program, and as installed); a case-blind search of it is made once.
+  std::vector<std::pair<dev_t, ino_t>> searched;
   for (const std::string& dir : dirs) {
     if (dir.empty() || dir[0] != '/') continue;
     // Our own paths, exact as they stand: a missing one is passed over without the
     // case-blind search of its parents.
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(searched.begin(), searched.end(), id) != searched.end()) continue;
     if (dos.Resolve(dir + "/" + std::string(bare_name), path, &exists, &error) && exists) {
       return path;
     }
+    searched.push_back(id);
   }
   return std::string(bare_name);
 }
 
+}  // namespace
+
+std::string FindDataFileIn(Dos& dos, std::string_view bare_name,
+                           const std::vector<std::string>& dirs) {
+  if (ExistsAsGiven(dos, bare_name)) return std::string(bare_name);
+  return SearchDirectories(dos, bare_name, dirs);
+}
+
 std::string FindDataFile(Dos& dos, std::string_view bare_name) {
-  return FindDataFileIn(dos, bare_name, DataFileDirectories());
+  // The list of directories is put together only when the current one does not have the file.
+  if (ExistsAsGiven(dos, bare_name)) return std::string(bare_name);
+  return SearchDirectories(dos, bare_name, DataFileDirectories());
 }
 
 }  // namespace host
